The remote-mode tests hardly look at the shop's settings row, where a backup and a restore record themselves. After a backup by hand they only check that some date is stored, and they check no record after the automatic backup or a restore.

Please cover that row. A successful backup or restore should leave that day's date in the remote shop's row, and a restore also its typed time. The automatic backup should follow the folder stored there. A failed backup or restore should leave the row as it was. Otherwise a record lost or written to the wrong shop goes unnoticed.

In remote mode there are two shop databases: the one on the database server of the settings, reached through `remote`, and the one on the server program's own instance, reached through `db`. Both have a `baseset` row with the backup folder, the date of the last backup and the time boxes. A backup or a restore that reads or writes the wrong one of these rows is the kind of mistake this fixture exists to catch, so the row deserves checks as strict as those on the members' rows.

The present checks on it are thin. After the backup window has run, the test reads `LastBackDate` on `remote` and only requires that it is not empty, then requires that the own instance's date is empty. The automatic backup that follows is judged by its return value and the dump file alone: the file must contain `'R001'`, and no check looks in the settings row for the record of the run. The same holds around the restore, where the surrounding checks look at the photo, the remark, the safety file and the own instance's fingerprint.

The weak spot is easy to show with a value. Suppose the remote row holds 2024-09-01 10:30 and a backup runs today without writing its stamp. The present condition, "not empty", accepts the old date. A condition that the stored text starts with a day between the one read before the step and now rejects it. With today's stamp in the row both conditions hold, so the stricter one replaces the looser one without giving anything up.

The date has to be compared with care, because a run can cross midnight. `kvtest::Today` already solves this: its `any()` accepts a day from the one read to the moment of the check. The fixture base has `stampedOn()`, but that reads through `db`, the own instance. I therefore want a counterpart that takes the connection, `recordedOn()`, and reads the same column with the same `yyyy-MM-dd` prefix comparison.

For the automatic backup, a check on today's date proves nothing by itself, since the window's backup has just stamped the same day. So I first put an earlier date into the remote row with `recordLastBackDate()`, a function the program already offers, and then run `RunAutoBackup()`. If the stamp is today's afterwards, the automatic backup wrote it. The own instance's `lastBackDate()` must still be empty at that point, which shows the record did not go to the wrong server.

That earlier date helps a second time in the restore. `AutoBackup` is documented to write `LastBackDate` only after the dump succeeded, so the file the window restores carries 2024-09-01 in its settings row. If the restore did not record itself, the row would come back with that old date. With the record it shows today's, so the check after the window's restore can tell the two apart.

The direct call of `restoreFromBackup()` that ends in `RestoreStage::Done` passes 30 as the typed seconds. Thirty is also `kDefaultRestoreSeconds`, which makes it a poor value to look for. I pass 47 instead and expect `timeRestore` to read 47. With 30 a check could be met by a value that was there for another reason. The number is only stored in the settings row, so the restore of the data does not depend on it.

The folder needs a case of its own. In the existing test the file lands in the default backup folder, and a program that ignored the stored folder would pass it as well. The new case gives the remote row the folder `remote` with 17 seconds and the own row the folder `local` with 23 seconds. After the automatic backup the file with `'R201'` must be in the first folder, while the second folder and the default one hold no files. If the settings came from the wrong row, the file would appear in `local`. If they were ignored, it would appear in the default folder.

To fill those rows I use `recordManualBackup()` rather than the settings window's `saveAutoBackupSettings()`. It takes the folder, a time and the seconds, which is just what the case needs. The other function also asks for the text of the daily backup time, which has no bearing here. The comparison of the folder goes through `withTrailingSeparator()`, so it does not matter whether the stored text keeps its separator.

Failure matters as much as success, because a stamp after a failed dump would tell the shop it has a backup it does not have. For that I take the configuration of the `remote` connection and change only the port to one from `kvtest::freePort()`. `AutoBackup()` must return false with a text that starts with `kBackupFailedText`, no file of the day may exist, and neither settings row may change. Stopping the remote server instead would also break the connection I need for reading the row afterwards, so a dead port is the simpler choice.

A restore can fail at several points, and two of them are worth pinning here. Half of a dump is no complete dump, so it is refused as `NotStarted`. A dump with card number R301 a second time passes the file check and is refused by the database, which gives `Restore`. In both cases the settings row and `remoteState()` must equal what they were. The typed 47 seconds are passed there too, so a premature record would show in the time as well as in the date.

For these comparisons I want the backup columns as one value. `readBackupSettings()` already fills a `BackupSettings`, but that struct declares no comparison, and the test file should not ask another file for one. A small helper that turns its seven fields into a `QStringList` lets `EXPECT_EQ` compare them and print the difference. I considered letting `remoteState()` include `baseset`, but a successful restore changes that row on purpose, and the equality with the backed-up state would then fail.

No program code has to change, since these expectations follow from what the backup and restore functions document. The declarations I need probably all arrive through the fixture header, which brings in `server/Backup.h`, `QDir` and `QFile`, so no further include should be necessary. The comment at the head of the tests should also say that the record belongs to the remote shop's row, because that becomes part of what they cover.

One dependency remains to be watched: the row checks rely on each test starting with freshly seeded databases. `BackupDbTest` gives a clean own instance before each test, and the remote database is probably provisioned anew in the same way. Even so, the failure cases compare the row with a copy taken just before the step instead of with assumed seed values, so they do not depend on what the shipped script puts there.

@@ -1,7 +1,8 @@
 // Remote mode: the database is on another server (here: a second MariaDB
 // on a port of its own, provisioned as the server program provisions one). Backup, restore and the check for open till
 // sessions work on that server with the remote account, never on the
-// server program's own instance.
+// server program's own instance; what they record about themselves goes
+// into the settings row of the remote shop.
 #include "BackupFixture.h"
 
 #include "common/InstallSettings.h"
@@ -89,6 +90,32 @@
         }
         return out;
     }
+    // The backup columns of the settings row of the shop `d` is open on
+    // (the row remoteState() leaves out).
+    BackupSettings settingsOf(const QSqlDatabase &d)
+    {
+        BackupSettings s;
+        QSqlError e;
+        EXPECT_TRUE(readBackupSettings(d, &s, &e)) << e.text().toStdString();
+        return s;
+    }
+    // The same columns as a list, to compare the row before and after a step.
+    QStringList settingsRow(const QSqlDatabase &d)
+    {
+        const BackupSettings s = settingsOf(d);
+        return {s.backpath, s.lastBackDate, QString::number(s.timeBackup), QString::number(s.timeRestore),
+                QString::number(s.exitBackHint), QString::number(s.autoBackup), s.autoBackupTime};
+    }
+    // A last backup long before the test's day.
+    static QDateTime earlierBackup() { return QDateTime(QDate(2024, 9, 1), QTime(10, 30)); }
+    // Whether the shop `d` is open on has its last backup stamped on the
+    // day read before the step (or a later one, past midnight).
+    bool recordedOn(const QSqlDatabase &d, const kvtest::Today &today)
+    {
+        const QString stamp = kv::db::scalar(d, QStringLiteral("select LastBackDate from baseset")).toString();
+        return today.any(
+            [&](const QDate &day) { return stamp.startsWith(day.toString(QStringLiteral("yyyy-MM-dd"))); });
+    }
     void run(QSqlDatabase &d, const QString &sql)
     {
         QSqlQuery q = kv::db::query(d);
@@ -146,15 +173,18 @@
     const QByteArray dump = readBytes(file);
     EXPECT_TRUE(dump.contains("'R001'"));
     EXPECT_FALSE(dump.contains("'L001'"));
-    EXPECT_FALSE(kv::db::scalar(remote, QStringLiteral("select LastBackDate from baseset")).toString().isEmpty());
+    EXPECT_TRUE(recordedOn(remote, today));
     EXPECT_TRUE(lastBackDate().isEmpty());   // the own instance's row is untouched
 
-    // The automatic backup too.
+    // The automatic backup too, its stamp in place of an earlier day's.
     QFile::remove(file);
     rec.sink.clear();
+    ASSERT_TRUE(recordLastBackDate(remote, earlierBackup()).ok());
     EXPECT_TRUE(RunAutoBackup(nullptr, remote));
     EXPECT_TRUE(today.any(
         [&](const QDate &day) { return readBytes(backupFilePath(backupFolder(), day)).contains("'R001'"); }));
+    EXPECT_TRUE(recordedOn(remote, today));
+    EXPECT_TRUE(lastBackDate().isEmpty());
 
     // A till session on the remote server refuses the restore; sessions on
     // the own instance do not count there. (The backups' tool sessions
@@ -199,11 +229,95 @@
     EXPECT_EQ(kv::db::scalar(remote, QStringLiteral("select bz from hyxx where hykh='R003'")).toString(),
               QStringLiteral("meet at 10:30"));
     EXPECT_TRUE(readBytes(r.safetyFile()).contains("'R002'"));
+    // The file's settings row holds the earlier day (the stamp follows the
+    // dump): today's is the restore's own record.
+    EXPECT_TRUE(recordedOn(remote, today));
     EXPECT_EQ(fingerprint(), localBefore);
     EXPECT_EQ(count(QStringLiteral("select count(*) from hyxx where hykh='L001'")), 1);
     EXPECT_EQ(rows(remote, QStringLiteral("select count(*) from information_schema.schemata "
                                           "where schema_name like 'kvmember30\\_%'")),
               0);
+}
+
+TEST_F(RemoteModeTest, TheAutomaticBackupFollowsTheSettingsRowOfTheRemoteShop)
+{
+    run(remote, QStringLiteral("insert into hyxx (hykh, hyxm, hyzt) values ('R201', '远程会员', '可用')"));
+    // Each of the two shops names a folder and a time box of its own.
+    const QString remoteFolder = withTrailingSeparator(home.filePath(QStringLiteral("remote")));
+    const QString ownFolder = withTrailingSeparator(home.filePath(QStringLiteral("local")));
+    ASSERT_TRUE(QDir().mkpath(remoteFolder));
+    ASSERT_TRUE(QDir().mkpath(ownFolder));
+    ASSERT_TRUE(recordManualBackup(remote, remoteFolder, earlierBackup(), 17).ok());
+    ASSERT_TRUE(recordManualBackup(db, ownFolder, earlierBackup(), 23).ok());
+    const QStringList ownRow = settingsRow(db);
+
+    const kvtest::Today today;
+    EXPECT_TRUE(RunAutoBackup(nullptr, remote));
+    EXPECT_TRUE(today.any(
+        [&](const QDate &day) { return readBytes(backupFilePath(remoteFolder, day)).contains("'R201'"); }));
+    EXPECT_TRUE(QDir(ownFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+
+    // Only the remote shop's stamp moved on; its folder and time box stay.
+    EXPECT_TRUE(recordedOn(remote, today));
+    const BackupSettings after = settingsOf(remote);
+    EXPECT_EQ(withTrailingSeparator(after.folder()), remoteFolder);
+    EXPECT_EQ(after.backupSeconds(), 17);
+    EXPECT_EQ(settingsRow(db), ownRow);
+}
+
+TEST_F(RemoteModeTest, ABackupThatFailsIsRecordedInNeitherShop)
+{
+    ASSERT_TRUE(recordLastBackDate(remote, earlierBackup()).ok());
+    const QStringList remoteRow = settingsRow(remote);
+    const QStringList ownRow = settingsRow(db);
+    // The remote account on a port where nothing listens.
+    DbToolConfig dead = DbToolConfig::forConnection(remote);
+    dead.port = kvtest::freePort();
+    ASSERT_GT(dead.port, 0);
+
+    const kvtest::Today today;
+    QString err;
+    EXPECT_FALSE(AutoBackup(remote, dead, {}, nullptr, &err));
+    EXPECT_TRUE(err.startsWith(kBackupFailedText)) << err.toStdString();
+    // No dump of the own instance in its place either.
+    EXPECT_FALSE(today.any([&](const QDate &day) { return QFile::exists(backupFilePath(backupFolder(), day)); }));
+    EXPECT_EQ(settingsRow(remote), remoteRow);
+    EXPECT_EQ(settingsRow(db), ownRow);
+}
+
+TEST_F(RemoteModeTest, ARestoreThatFailsIsNotRecorded)
+{
+    run(remote, QStringLiteral("insert into hyxx (hykh, hyxm, hyzt) values ('R301', '远程会员', '可用')"));
+    ASSERT_TRUE(recordLastBackDate(remote, earlierBackup()).ok());
+    const DbToolConfig rc = DbToolConfig::forConnection(remote);
+    const QString full = backupFolder() + QStringLiteral("VevIvo20240901.bak");
+    QString err;
+    ASSERT_TRUE(dumpDatabase(rc, full, 60, {}, &err)) << err.toStdString();
+    const QByteArray dump = readBytes(full);
+    const QStringList remoteRow = settingsRow(remote);
+    const QStringList before = remoteState();
+
+    // Half a dump: refused before anything runs.
+    const QString half = backupFolder() + QStringLiteral("VevIvo20240902.bak");
+    ASSERT_TRUE(kvbt::writeBytes(half, dump.left(dump.size() / 2)));
+    EXPECT_EQ(restoreFromBackup(remote, rc, half, 47, safetyDumpPath(QDate::currentDate()), {}, &err),
+              RestoreStage::NotStarted);
+    EXPECT_EQ(settingsRow(remote), remoteRow);
+    EXPECT_EQ(remoteState(), before);
+
+    // A card number twice: refused by the database, after the safety dump.
+    const int memberRows = dump.indexOf("LOCK TABLES `hyxx` WRITE;\n");
+    ASSERT_GT(memberRows, 0);
+    const int end = dump.indexOf("UNLOCK TABLES;\n", memberRows) + int(qstrlen("UNLOCK TABLES;\n"));
+    QByteArray crafted = dump;
+    crafted.insert(end, "INSERT INTO `hyxx` (`hykh`, `hyxm`) VALUES ('R301', '又一个');\n");
+    const QString twice = backupFolder() + QStringLiteral("VevIvo20240903.bak");
+    ASSERT_TRUE(kvbt::writeBytes(twice, crafted));
+    EXPECT_EQ(restoreFromBackup(remote, rc, twice, 47, safetyDumpPath(QDate::currentDate()), {}, &err),
+              RestoreStage::Restore);
+    EXPECT_EQ(settingsRow(remote), remoteRow);
+    EXPECT_EQ(remoteState(), before);
 }
 
 TEST_F(RemoteModeTest, UnderTheServersOwnAccountAFileStillOnlyBringsItsRows)
@@ -273,7 +387,8 @@
     const QString file = backupFolder() + QStringLiteral("VevIvo20240920.bak");
     ASSERT_TRUE(kvbt::writeBytes(file, memory));
     run(remote, QStringLiteral("insert into hyxx (hykh, hyxm, hyzt) values ('R102', '之后加入', '可用')"));
-    ASSERT_EQ(restoreFromBackup(remote, rc, file, 30, safetyDumpPath(QDate::currentDate()), {}, &err),
+    const kvtest::Today today;
+    ASSERT_EQ(restoreFromBackup(remote, rc, file, 47, safetyDumpPath(QDate::currentDate()), {}, &err),
               RestoreStage::Done)
         << err.toStdString();
     EXPECT_EQ(rows(remote, QStringLiteral("select count(*) from hyxx where hykh='R102'")), 0);
@@ -281,6 +396,10 @@
                                           "and engine<>'InnoDB'")),
               0);
     EXPECT_EQ(shopObjects(), 0);
+    // The restore is recorded in the remote shop's row: its day and the
+    // seconds typed for it.
+    EXPECT_TRUE(recordedOn(remote, today));
+    EXPECT_EQ(settingsOf(remote).timeRestore, 47);
     // The account still logs in with its own password.
     {
         kv::db::ConnParams p;
